The port tests never check what an open port reports about its own line. A diagnosis depends on that report, so a port that merely repeated the settings it had asked for would go unnoticed. Please cover the line settings, modem lines and error counts on the pseudo-terminal. The settings must match what the terminal holds, even after another descriptor changes the speed, flow control and raw mode under the open port. Modem lines and error counts must be absent there. A port that is not yet open, or is closed again, must report none of the three.

PosixSerialPort has three const queries for a diagnosis: ReadLineSettings, ReadModemLines and ReadErrorCounts. Their contract is that they ask the driver through the open descriptor and return nothing while the port is closed or where the driver has no answer. The opening comment of the tests lists restoring the terminal on Close, but says nothing of what the port reports. CloseIsSafeAnyTime closes the port twice and then goes straight to StartWrite, so it does not ask the closed port for a report either.

The gap matters because a wrong report misleads exactly when someone is looking for a fault. If ReadLineSettings returned the values Open had asked for, it would look right on a healthy line and would hide a line that another program had set up differently. Checking only the state just after Open cannot tell such an implementation from a correct one, since both give 19200 baud, 8 data bits, no parity and 2 stop bits.

I therefore want one test with two readings. The first comes directly after Open and compares every field of LineSettingsReadBack, including both flow-control flags and raw. Comparing all of them is useful because the struct's defaults already say 8 data bits, 'N' and raw, while the speeds default to 0 and stop_bits to 1. A default-constructed result therefore fails on input_baud, output_baud and stop_bits.

For the second reading, the test applies cooked settings through slave_, the test's own descriptor of the same terminal, while the port stays open. The port's descriptor refers to the same terminal, so tcgetattr on it must show the new state. Take the speed as the example: Open leaves input_baud at 19200, and after the tcsetattr call the correct answer is 9600, whereas a remembered value would still be 19200. Likewise raw goes from true to false, and hardware_flow and software_flow go from false to true. Today neither reading is taken, so both the correct and the remembered answer get through.

The cooked settings come from the Cooked helper rather than from a second set of flags written out in the test. It takes the terminal's current settings as its start, so I call it before Open, as a plain terminal is the right base. The second reading relies on Cooked choosing 9600 baud with both kinds of flow control and line editing on. I leave data bits and parity out of that reading: a Linux pseudo-terminal keeps eight data bits and no parity whatever is requested, so an expectation of seven bits would test the kernel and fail. Stop bits stay out as well, because they would depend on the terminal's starting state.

ReadModemLines and ReadErrorCounts have only one correct answer here. A pseudo-terminal has neither modem lines nor error counters, and the interface says that such a device gives nothing. The test pins that on the open port, which matters because a ModemLines with every member false would read as a generator that has dropped its lines. Real values for those two need real hardware, so this test does not try to produce them.

The closed state needs the same three questions in several situations: before the first Open, after Close, and after a second Close on the same object. I put them in a small helper that returns a testing::AssertionResult, in the same manner as the comparison of terminal settings just above it, so a failure says which of the three queries still answered. Repeating three EXPECT_FALSE lines at each point would work too, but it would be easier to leave one out. In CloseIsSafeAnyTime the check fits right after the double Close and before the write, where the object should hold no descriptor.

The queries change nothing on the line, so the rest of CloseIsSafeAnyTime still sees the state it expects. The new test ends with Close, after which the fixture's own checks should find no leftovers. The opening comment has to mention the report as well, since it describes what the cases cover. No production code needs to change, because each expectation follows from the documented behaviour of the port.

@@ -3,9 +3,9 @@
  * test-owned environment map, and the test plays the generator on the master. The cases cover the
  * raw line settings, bytes passing through unchanged, read deadlines and write timeouts measured
  * on a FakeClock, hang-up, purging, and busy detection through exclusive mode, flocks and lock
- * files. They also check that the terminal is restored on Close. A test goes Open, then StartRead
- * or StartWrite followed by PollRead, PollWrite or WaitRead, then Close. TearDown checks that no
- * descriptor and no lock file outlives the test.
+ * files. They also check what the port reports about its line, and that the terminal is restored
+ * on Close. A test goes Open, then StartRead or StartWrite followed by PollRead, PollWrite or
+ * WaitRead, then Close. TearDown checks that no descriptor and no lock file outlives the test.
  */
 #include "link/posix_serial_port.h"
 
@@ -67,6 +67,14 @@
   if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) {
     return ::testing::AssertionFailure() << "speed differs";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A port that is not open has no line to report on.
+::testing::AssertionResult ReportsNothing(const PosixSerialPort& port) {
+  if (port.ReadLineSettings()) return ::testing::AssertionFailure() << "line settings reported";
+  if (port.ReadModemLines()) return ::testing::AssertionFailure() << "modem lines reported";
+  if (port.ReadErrorCounts()) return ::testing::AssertionFailure() << "error counts reported";
   return ::testing::AssertionSuccess();
 }
 
@@ -285,6 +293,42 @@
 
   port.Close();
   EXPECT_EQ(SlaveExclusive(), 0) << "the exclusive flag outlived the port";
+}
+
+// A diagnosis needs the line as the driver holds it, not as Open asked for it.
+TEST_F(PtyPort, ReportsTheLineAsTheDriverHoldsIt) {
+  const termios cooked = Cooked(SlaveSettings());
+  PosixSerialPort port(clock_, tree_);
+  EXPECT_TRUE(ReportsNothing(port)) << "before Open";
+  ASSERT_EQ(port.Open("COM1"), std::nullopt);
+
+  std::optional<LineSettingsReadBack> line = port.ReadLineSettings();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->input_baud, 19200u);
+  EXPECT_EQ(line->output_baud, 19200u);
+  EXPECT_EQ(line->data_bits, 8);
+  EXPECT_EQ(line->parity, 'N');
+  EXPECT_EQ(line->stop_bits, 2);
+  EXPECT_FALSE(line->hardware_flow);
+  EXPECT_FALSE(line->software_flow);
+  EXPECT_TRUE(line->raw);
+  // A pseudo-terminal has neither, and the port must say so rather than report zeros.
+  EXPECT_FALSE(port.ReadModemLines());
+  EXPECT_FALSE(port.ReadErrorCounts());
+
+  // The line changes under the open port. Data bits and parity are not compared: a
+  // pseudo-terminal keeps eight bits without parity whatever it is asked for.
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &cooked), 0);
+  line = port.ReadLineSettings();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->input_baud, 9600u);
+  EXPECT_EQ(line->output_baud, 9600u);
+  EXPECT_TRUE(line->hardware_flow);
+  EXPECT_TRUE(line->software_flow);
+  EXPECT_FALSE(line->raw);
+
+  port.Close();
+  EXPECT_TRUE(ReportsNothing(port)) << "after Close";
 }
 
 // A caller that watches the descriptor is woken by the reply's bytes, not by a timer.
@@ -638,6 +682,7 @@
   ASSERT_EQ(port.Open("COM1"), std::nullopt);
   port.Close();
   port.Close();
+  EXPECT_TRUE(ReportsNothing(port));
   uint8_t byte = 0x55;
   port.StartWrite(&byte, 1);
   std::size_t taken = 0;
